Matching a glob works out the pattern's syntax again for every character it tries. After a "*", the same "[...]" class is located twice per attempt, a "[" that never closes is searched for its "]" each time, and a "*" at the end of the pattern still steps through all the remaining text although the answer is already known. Retrying after a "*" should not interpret the element that follows it again, and a final "*" should settle the match at once. Labels are matched against patterns in permission checks, so results must stay exactly as they are.

glob_match keeps two positions, p in the pattern and t in the text, and on every pass of the loop that starts with p inside the pattern it looks at pattern[p] to decide what kind of thing stands there. Nothing that it learns about the pattern survives the pass except positions. When a character does not match and an earlier "*" exists, p goes back to star_p, and the next pass works out the same piece of syntax from its raw bytes again.

This is most wasteful for classes. The "[" branch calls class_end once in its condition to see whether the class closes, and again inside the branch to get the same position. If the class follows a "*", both calls happen for each text character that is tried. A "[" without a closing "]" costs one fruitless call per attempt, and then falls through to the branch that compares it as an ordinary character.

The pattern "*[0-9]" against "editor-7" shows the effect. The text has eight characters, and the class is tried on each of them until "7" matches, so the present loop calls class_end sixteen times to find the same "]". A literal has a smaller version of this cost: with "main-*-[0-9]" against "main-editor-7", the "-" after the "*" is decoded from the pattern seven times, once for each letter of "editor" and once for the "-" that finally matches.

A "*" at the end has a different cost. For "main-*" against "main-editor-7", star_p becomes 6, which is the size of the pattern, while eight text characters remain. Each pass then skips the block guarded by p < pattern.size(), moves star_t on by one character and tries again. The only possible result is true, because the "*" may stand for everything that is left, yet the loop visits all eight characters before it says so.

The cause is that reading the pattern and comparing a character are mixed in one place. I separate them. An Element holds what was read: its kind, where the next element starts, the code point of a literal, and the members of a class. read_element produces one from a position, and element_matches compares one with a code point. The loop then carries the current element instead of p, and after_star keeps the element just past the last "*", so a retry copies it back without touching the pattern.

Compiling the whole pattern into a vector first is the obvious alternative, since it would read each element exactly once. I decide against it because glob_match takes two string_view arguments and returns a bool, so nothing could keep the compiled form between calls, and each call would pay for an allocation. Labels and patterns are probably short, which makes that a poor trade. Elements beyond the first one after a "*" can still be read again when a partial match fails, and I accept that; the element that every retry starts with is the one worth keeping.

The order of decisions in read_element has to agree with the present branches. The "*" and "?" cases come first, then a "[" for which class_end finds a close, and everything else is a literal read by next_char. An unclosed "[" therefore still stands for itself. The members go to class_matches as the same substring that is passed today, with any leading "!" included, so negation and ranges are still decided there. The at parameter is taken by value, so next_char can advance it to give the start of the next element.

The end of the pattern needs its own kind, because the loop can still have text left at that point. An End element skips the comparison and goes to the same fallback as p == pattern.size() does now: false if there has been no "*", another retry otherwise. An empty pattern gives End straight away, so it matches only empty text. After the loop, any remaining Star elements are skipped and the result is whether End follows, which corresponds to the present closing loop over "*".

The early return belongs where a "*" is consumed. Once the element after it is End, the answer is true whatever text remains. For "main-*" against "main-editor-7" this happens at text position 5, without visiting the last eight characters. A pattern such as "main-**" works too: the element after the first "*" is another Star, the next pass consumes it, and End follows. For "*[0-9]" against "editor-7", class_end is now called once, the Class element is tried on all eight characters, and the result is still true.

I use std::optional for after_star so that "no star yet" does not need a sentinel position, and that brings in one standard header. The worst case is still roughly the product of the two lengths, since the search still lets the last "*" take one more character after a failure. What goes away is the repeated interpretation inside each retry. The authority code matches patterns against labels through this function, so I keep the name, the parameters and every result as they are.

Tests should pin the results rather than the amount of work. Useful cases are "*[0-9]" with a digit at the end and with none, "*[x" against "ab[x" for an unclosed "[" after a "*", and "main-*" and "main-**" against both "main-" and a longer label. An empty pattern with empty and non-empty text covers End, and a pattern like "*ab" against "aab" checks that a failed partial match restores the element after the "*".

@@ -1,6 +1,7 @@
 #include "web/glob.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -51,49 +52,68 @@
   return found != negated;
 }
 
+enum class Kind { End, Star, Any, Class, Literal };
+
+// One element of a pattern, kept so that trying it on another character does
+// not read the pattern again.
+struct Element {
+  Kind kind;
+  std::size_t next;          // where the element after this one starts
+  char32_t literal;          // Literal: the code point it matches
+  std::string_view members;  // Class: what stands between "[" and "]"
+};
+
+// Reads the element that starts at `at`, which is End when the pattern is used up.
+Element read_element(std::string_view p, std::size_t at) {
+  if (at >= p.size()) return {Kind::End, at, 0, {}};
+  if (p[at] == '*') return {Kind::Star, at + 1, 0, {}};
+  if (p[at] == '?') return {Kind::Any, at + 1, 0, {}};
+  const std::size_t close = p[at] == '[' ? class_end(p, at) : std::string_view::npos;
+  if (close != std::string_view::npos) return {Kind::Class, close + 1, 0, p.substr(at + 1, close - at - 1)};
+  // Anything else stands for itself, a "[" that never closes included.
+  const char32_t literal = next_char(p, at);
+  return {Kind::Literal, at, literal, {}};
+}
+
+bool element_matches(const Element& element, char32_t c) {
+  if (element.kind == Kind::Class) return class_matches(element.members, c);
+  return element.kind == Kind::Any || (element.kind == Kind::Literal && element.literal == c);
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  // Where to resume after the last "*": the pattern just past it, and the
+  std::size_t t = 0;
+  Element element = read_element(pattern, 0);
+  // Where to resume after the last "*": the element just past it, and the
   // text position it currently stands for.
-  std::size_t star_p = std::string_view::npos, star_t = 0;
+  std::optional<Element> after_star;
+  std::size_t star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        star_p = ++p;
+    if (element.kind != Kind::End) {
+      if (element.kind == Kind::Star) {
+        element = read_element(pattern, element.next);
+        // A "*" that ends the pattern takes all the text that is left.
+        if (element.kind == Kind::End) return true;
+        after_star = element;
         star_t = t;
         continue;
       }
       std::size_t next_t = t;
-      const char32_t tc = next_char(text, next_t);
-      bool matched = false;
-      std::size_t next_p = p;
-      if (pc == '?') {
-        matched = true;
-        next_p = p + 1;
-      } else if (pc == '[' && class_end(pattern, p) != std::string_view::npos) {
-        const std::size_t close = class_end(pattern, p);
-        matched = class_matches(pattern.substr(p + 1, close - p - 1), tc);
-        next_p = close + 1;
-      } else {
-        matched = next_char(pattern, next_p) == tc;
-      }
-      if (matched) {
-        p = next_p;
+      if (element_matches(element, next_char(text, next_t))) {
+        element = read_element(pattern, element.next);
         t = next_t;
         continue;
       }
     }
-    if (star_p == std::string_view::npos) return false;
+    if (!after_star) return false;
     // Let the last "*" swallow one more character and try again from there.
     next_char(text, star_t);
     t = star_t;
-    p = star_p;
+    element = *after_star;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (element.kind == Kind::Star) element = read_element(pattern, element.next);
+  return element.kind == Kind::End;
 }
 
 }  // namespace vorlena::web
